When a profile file is empty, holds only white space, or starts with a UTF-8 byte order mark, the "Cannot parse file" message gives just the JSON reader's complaint and a position. Nothing visible stands at that position, so the user cannot tell what to fix. In these three cases the message should also say plainly what is wrong with the file. Other messages should stay as they are.

When the profile text cannot be parsed as a whole, `read_profile` builds its message from "Cannot parse file ", the path and `done.error().to_string()`. That last part is the JSON reader's own text, with a line and a column. It works when the user can open the file and look at the named spot. It fails when the fault cannot be seen there: an empty file and a blank file have nothing to look at, and many editors hide a byte order mark. The message is then correct but gives the user no next step.

I keep the reader's text and put a short remark in parentheses after it, instead of replacing it. The position stays useful to someone inspecting the bytes, and anything that matches the start of the message or the reader's wording still finds it. Skipping the byte order mark before parsing is the obvious alternative, but it would change which profiles are accepted, and here only the wording is at issue. The remark is chosen from the text itself, not from the reader's message, so it does not depend on how the reader phrases its errors.

Take an empty profile at `p.json`. Today the message is "Cannot parse file p.json: " followed by the reader's end-of-input complaint, probably "EOF while parsing a value at line 1 column 0". With the remark, the same message ends in " (the file is empty)". For a file that starts with the bytes EF BB BF and then holds `{"user":"a"}`, the reader most likely complains about line 1, although the line looks perfect on screen. The new message adds " (the file begins with a UTF-8 byte order mark; save it without one)".

The order of the checks matters a little. An empty text would also pass the white space check, because `find_first_not_of` finds nothing in it, so the empty case has to come first to get its more exact wording. The white space set is space, tab, line feed and carriage return, the four characters the JSON reader skips, so a text called blank is blank to the reader too. A malformed profile outside these three cases gets an empty remark and therefore exactly today's message. The remark is a fixed text that quotes nothing from the profile, which matters because its values may be secrets. The refusal that names a single key returns earlier through `refused` and is untouched.

Tests should pin the three endings, and check that the path and the reader's text still come before them. One more case should show that an ordinary syntax error, such as an unclosed object, gains no remark. It still has to be checked that `read_text_file` hands the byte order mark through and does not strip it. I expect that it does, since the mark is valid UTF-8. If it were stripped, that remark would simply not appear.

@@ -16,6 +16,22 @@
 // message does not begin with an empty key and value.
 IngestError profile_error(const std::string& path, std::string message) {
   return IngestError{errors::ConfigError{"profile_json", path, std::move(message)}};
+}
+
+// A remark to follow the reader's refusal of a profile's text, for a fault that cannot be seen at
+// the position the refusal names: there is nothing in the file, or it begins with a mark that
+// editors hide. Empty for any other text. Fixed texts: the profile's content is never quoted.
+std::string_view unseen_fault_remark(std::string_view text) {
+  if (text.empty()) return " (the file is empty)";
+  // The white space that the reader skips.
+  if (text.find_first_not_of(" \t\n\r") == std::string_view::npos) {
+    return " (the file holds only white space)";
+  }
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) {
+    return " (the file begins with a UTF-8 byte order mark; save it without one)";
+  }
+  return {};
 }
 
 // The profile's members as configuration texts. A string is taken as it is; a number is taken as
@@ -59,8 +75,10 @@
   if (refused) return std::unexpected(std::move(*refused));
   if (done) done = r.finish();
   if (!done) {
+    // The reader's text and position come first; the remark only adds to them.
     return std::unexpected(
-        profile_error(path, "Cannot parse file " + path + ": " + done.error().to_string()));
+        profile_error(path, fmt::format("Cannot parse file {}: {}{}", path,
+                                        done.error().to_string(), unseen_fault_remark(text))));
   }
   return out;
 }
